The routing stand-in used by the route tests gives one fixed reply for its whole life. As a result, no test shows a running service what happens when the routing server changes its answer. The drive request in the basic route test is also posted without a look at what came back. Let the stand-in change its reply between requests. Use that to check the drive answer, to check that exact whole minutes are not rounded up while one second more is, and to check that a service answers normally again after a failed routing reply.

FakeOsrm describes itself as answering every request with one fixed reply, and that is the limit I want to lift. A test can choose the status and the body when it builds the object, but it has no way to choose again. Whatever a service process learns from its routing server in such a test, it learns from a single answer repeated.

The first consequence is in the test that posts WALK and then DRIVE. The WALK reply is checked for status 200, 21 minutes and 5400 metres. The DRIVE reply is thrown away, and only the recorded request lines are examined afterwards. With a fixed reply this is understandable, because checking DRIVE would probably just repeat 21 and 5400. Still, a service that sent the right driving request and then returned nonsense would pass.

The second consequence concerns order. The refusals test states that a reply whose code is not Ok and an HTTP 500 both become 502. With fixed replies, a stand-in that fails goes on failing, so a test cannot ask the same service a second time and get a good route. A service that stayed stuck after its first failure would go unnoticed, although a routing server that fails briefly and comes back is an ordinary event in operation.

I want a setReply member that replaces both the status and the body. The place that writes the response already reads status_ when it answers a request, so a value assigned between two posts should take effect on the next one without any change to the socket handling. The surrounding comment also says that connection: close stops the service from reusing a connection, so nothing from an earlier exchange lingers to complicate the switch. The constructor keeps its signature, and tests that never call setReply behave as they do now.

The obvious alternative is a queue of replies passed to the constructor, consumed one per request. I decide against it because the test would then depend on exactly how many requests the service sends. If the service ever repeated a failed request by itself, the queue would slip by one and later cases would report confusing mismatches. Setting the reply just before each post keeps the reply and the expectation side by side. Starting a fresh stand-in and a fresh service per case is the other option, but ServiceProcess runs a real process with its own database, and separate processes could not show recovery at all.

Several cases now need a successful body that differs only in duration and distance. I add a small routeReply helper that builds the object with code Ok and one route, and serialises it with dumpJson, which the included JSON header already declares. Literal text would work too, but the rounding cases are easier to read as a table of seconds and minutes than as a column of nearly identical strings.

For the existing test, I switch the reply to 1200 seconds and 900 metres before the DRIVE post and check the answer. Today that post returns something that no check reads. With the new lines it must return status 200 with 20 minutes and 900 metres. Those numbers differ from the WALK answer in both fields, so an answer carried over from the first request cannot pass. The check that exactly two request lines were recorded stays valid, since the number of posts is the same.

The value 1200 is deliberate, because it is exactly 20 minutes. Minutes are meant to round up, and the easy mistake is to divide, drop the remainder and always add one. That formula turns 1200 seconds into 21 minutes, while correct rounding gives 20. I extend the idea in a separate test with 60, 61, 1200, 1201 and 3600 seconds, which must give 1, 2, 20, 21 and 60 minutes. The pairs on either side of a whole minute pin the boundary from both directions. I keep to whole seconds there, so the cases say nothing about how fractions of a second are treated.

In the rounding test, each case asks for a different destination latitude, starting at 13.0 and moving by 0.1. I have no sign that the service remembers routes, but asking an identical question while changing the reply would quietly turn the test into a statement about caching. Distinct questions leave it about rounding alone. All the latitudes stay well inside the valid range, so none of them should be refused as bad input.

The recovery test walks through four steps on one service. A 500 with an empty object must give 502 and route_failed for DRIVE, then a reply of 3 seconds and 20 metres must give 1 minute and 20 metres for the same question. Next, a NoRoute reply must give 502 for WALK, and a reply of 61 seconds and 80 metres must then give 2 minutes and 80 metres. Both kinds of failure are therefore followed by a success, and the second failure also comes after a success. I change the mode between the pairs for the same reason as above: the failing question is never one that has already been answered well.

Each recovery step also checks that the stand-in has recorded more request lines than before the post. This shows that the service really went back to the routing server instead of repeating an old outcome. I compare with greater-than, not with an exact count, because a retry inside the service would be legitimate here and is not what this test is about.

A few comments have to follow. The class comment must stop promising one fixed reply, the comment beside the response should speak of the status and body set last, and the description at the top of the file should mention that replies can change between requests. What remains to be confirmed by running the tests is the service's behaviour after a failure: I expect it to hold no pause or memory of failed routes, and if it does, the recovery test is the one that will say so.

@@ -3,7 +3,8 @@
  * tests compare GET /v1/card with the built-in card or with one loaded through --card, and they
  * start the binary directly to see it refuse a malformed card. Route tests point --osrm at a local
  * FakeOsrm, post bodies built by routeAsk, and check both the service's answer and the request
- * line FakeOsrm recorded.
+ * line FakeOsrm recorded. Some change FakeOsrm's reply between requests, to see one running
+ * service meet different answers.
  */
 #include "service/service_fixture.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A tiny OSRM stand-in: answers every request with one fixed reply and keeps
+// A tiny OSRM stand-in: answers every request with the reply set last and keeps
 // the request lines it saw.
 class FakeOsrm {
 public:
@@ -42,7 +43,7 @@
                     // compare.
                     lines_.append(QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n"))));
                     buffer_.clear();
-                    // The reply carries the configured status and body with an exact
+                    // The reply carries the status and body set last, with an exact
                     // content-length. connection: close and the disconnect below stop the service
                     // from reusing the connection for a second request.
                     socket->write("HTTP/1.1 " + QByteArray::number(status_) +
@@ -54,6 +55,11 @@
             }
         });
     }
+    // Replaces the reply for the requests that follow. The recorded lines are kept.
+    void setReply(int status, QByteArray body) {
+        status_ = status;
+        body_ = std::move(body);
+    }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     const QStringList& lines() const { return lines_; }
 
@@ -75,6 +81,18 @@
     body["destLng"] = 103.8564;
     body["mode"] = mode;
     return body;
+}
+
+// The body of a successful OSRM reply with a single route.
+QByteArray routeReply(double seconds, double meters) {
+    Json route = Json::object();
+    route["duration"] = seconds;
+    route["distance"] = meters;
+    Json reply = Json::object();
+    reply["code"] = "Ok";
+    reply["routes"] = Json::array();
+    reply["routes"].push_back(route);
+    return QByteArray::fromStdString(dumpJson(reply));
 }
 
 } // namespace
@@ -130,7 +148,12 @@
     const HttpReply walk = service.post(QStringLiteral("/v1/route"), routeAsk("WALK"));
     EXPECT_EQ(walk.status, 200);
     EXPECT_EQ(walk.json, Json::parse(R"({"minutes": 21, "distanceMeters": 5400})"));
-    service.post(QStringLiteral("/v1/route"), routeAsk("DRIVE"));
+    // The second answer must come from the second reply. 1200 seconds is exactly 20 minutes, so
+    // there is nothing to round up.
+    osrm.setReply(200, routeReply(1200, 900));
+    const HttpReply drive = service.post(QStringLiteral("/v1/route"), routeAsk("DRIVE"));
+    EXPECT_EQ(drive.status, 200);
+    EXPECT_EQ(drive.json, Json::parse(R"({"minutes": 20, "distanceMeters": 900})"));
     ASSERT_EQ(osrm.lines().size(), 2);
     // Coordinates go out longitude first, with six decimals, origin then destination, separated by
     // a semicolon, and WALK maps to the walking profile.
@@ -138,6 +161,58 @@
               QStringLiteral("GET /route/v1/walking/104.928200,11.556400;103.856400,13.363300"
                              "?overview=false HTTP/1.1"));
     EXPECT_TRUE(osrm.lines()[1].startsWith(QStringLiteral("GET /route/v1/driving/")));
+}
+
+TEST(ServiceRoute, RoundsUpOnlyPastAWholeMinute) {
+    FakeOsrm osrm(200, routeReply(60, 5400));
+    ServiceProcess service({QStringLiteral("--osrm"), osrm.url()});
+    ASSERT_TRUE(service.started());
+    const struct {
+        double seconds;
+        int minutes;
+    } trips[] = {{60, 1}, {61, 2}, {1200, 20}, {1201, 21}, {3600, 60}};
+    // Each case asks for another destination, so that no question is a repeat of an earlier one.
+    double destLat = 13.0;
+    for (const auto& trip : trips) {
+        osrm.setReply(200, routeReply(trip.seconds, 5400));
+        Json ask = routeAsk("DRIVE");
+        ask["destLat"] = destLat;
+        destLat += 0.1;
+        Json expected = Json::object();
+        expected["minutes"] = trip.minutes;
+        expected["distanceMeters"] = 5400;
+        const HttpReply reply = service.post(QStringLiteral("/v1/route"), ask);
+        EXPECT_EQ(reply.status, 200) << trip.seconds;
+        EXPECT_EQ(reply.json, expected) << trip.seconds;
+    }
+}
+
+TEST(ServiceRoute, AnswersAgainAfterAFailedReply) {
+    FakeOsrm osrm(500, "{}");
+    ServiceProcess service({QStringLiteral("--osrm"), osrm.url()});
+    ASSERT_TRUE(service.started());
+    // Each kind of failure is followed by a good reply to the same question.
+    const struct {
+        int osrmStatus;
+        QByteArray osrmBody;
+        const char* mode;
+        int status;
+        const char* answer;
+    } steps[] = {
+        {500, "{}", "DRIVE", 502, R"({"error": "route_failed"})"},
+        {200, routeReply(3, 20), "DRIVE", 200, R"({"minutes": 1, "distanceMeters": 20})"},
+        {200, R"({"code": "NoRoute", "routes": []})", "WALK", 502, R"({"error": "route_failed"})"},
+        {200, routeReply(61, 80), "WALK", 200, R"({"minutes": 2, "distanceMeters": 80})"},
+    };
+    for (const auto& step : steps) {
+        osrm.setReply(step.osrmStatus, step.osrmBody);
+        const auto seen = osrm.lines().size();
+        const HttpReply reply = service.post(QStringLiteral("/v1/route"), routeAsk(step.mode));
+        EXPECT_EQ(reply.status, step.status) << step.answer;
+        EXPECT_EQ(reply.json, Json::parse(step.answer));
+        // The service must have gone back to the routing server for this answer.
+        EXPECT_GT(osrm.lines().size(), seen) << step.answer;
+    }
 }
 
 TEST(ServiceRoute, Refusals) {
